The list-row fuzz target builds rows and draws them, but no row gets new values after it has been drawn. In the client, a shop entry, an item slot or a key binding can change while its row is on screen, and the row has to cope with whatever the new values are. Please have the target also refresh an item cell, a personal-shop row and a key-binding line and redraw them, and cover the item preview cell. Existing inputs should keep their meaning up to that point, and the generated seeds should be long enough to reach the new part.

Today the target draws the navigation and title rows and then goes straight to clearing the item and skill records. Nothing between the last draw and that cleanup touches a row again, so a run ends with every row still holding the values from before its last draw. The windows do not work like that: `SetRow` on `SListBoxSaleItem` exists to refill the columns after the server changed an entry, and `SetKey` on `SListBoxUIHotKeyItem` shows a different code on an existing line. Replacing old text and pictures is a different path from building them, and it deserves arbitrary values too.

I add a final stage just before the cleanup. Position matters because inputs are read front to back, and the file's own comment warns that moving a take changes what existing inputs mean. With the new takes last, each earlier byte still reaches the field it reached before. Refreshing each row next to its first draw would read more naturally, but it would shift every later field and devalue any corpus already collected.

For the item cell I refill `slots`, call `UpdateUsable` with that array and set a new count. The documented rule is that a count below 2 removes the text, so I check that `m_pCount` is null in that case. I do not assert the opposite for larger counts, because the cell may have been built from a slot whose id is not an item, and the contract does not clearly say what such a cell does with a count. The preview constructor of `SListBoxIconItem` is documented as having no count, which gives a second exact check. Its caller must set the row base's value for the custom size to apply, so the target sets `m_nValue` to 1 before drawing.

For the shop row I build a separate row at an index from 0 to 39, the range `SetRow` documents, instead of reusing the earlier sale row, whose index is probably allowed to be negative. The entry is then filled from the input, refreshed and drawn, and finally emptied, refreshed and drawn again. That covers both a sale appearing and a sale going away. After the first refresh, `Item()` must give either null or the item of exactly that entry; any other pointer would mean the row kept a stale position.

The key line takes one arbitrary code through `SetKey`. The documented results are 1 for a bindable key or no key and 0 for one that may not be bound, so I check that it returns one of those two. I leave out a comparison with `GetKeyName`, because the special modifier byte 0xFF is treated differently by `SetKey` and would need its own exception.

The seeds need attention as well. They are 600 bytes each, and `FuzzInput` returns 0 past the end of the data. By my count a run uses about a thousand bytes before the new stage, which itself takes 161, so I make the seeds 1200 bytes. Their first 600 bytes stay the same, since the patterns do not depend on the length. The longer seeds probably also carry non-zero values into some of the earlier rows, which is welcome.

Take the seed of 0xFF bytes. At 600 bytes it would feed the new stage only zeros: count 0, shop index 0 and key code 0. At 1200 bytes the count is -1, so the count text must be gone; the shop index is 255 % 40, which is 15; the preview uses slot 3 and container 15; and every refilled slot has item id 65535, which is not an item. The preview therefore has to be an empty cell and still draw.

I read the preview's slot, container, width and height into named locals before the constructor call. C++ does not fix the order in which function arguments are evaluated, so several takes inside one call could give different fields on different compilers. The two comments that describe the run also need updating, since they speak only of building and drawing.

@@ -1,6 +1,7 @@
 // The rows built from what servers and tables send: item slots, auction and shop entries, hot-key
 // words and key codes, skill, relic, navigation and title records of any value, each built and
-// drawn as a list row and a grid cell. Key names always fit their buffer.
+// drawn as a list row and a grid cell. An item cell, a shop row and a key line are then changed in
+// place and drawn again. Key names always fit their buffer.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Spends one input on two things: first the shared tables that rows can look up, then the
-// constructor arguments of each row. The tables and global pointers are therefore set before the
+// Spends one input on three things: first the shared tables that rows can look up, then the
+// constructor arguments of each row, and last the new values of rows that were already drawn (with
+// the preview cell of an item). The tables and global pointers are therefore set before the
 // first row is built. Each row is drawn into the same local layers, which are emptied before the
 // next one. The order of the Take and Fill calls decides which bytes reach which field, so moving
 // a call changes what existing inputs mean.
@@ -37,9 +39,11 @@
 using Input = fuzz_support::FuzzInput;
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
-    std::vector<uint8_t> zeros(600, 0);
-    std::vector<uint8_t> ones(600, 0xFF);
-    std::vector<uint8_t> ramp(600);
+    // A run takes fewer bytes than this, so the seeds reach its last fields.
+    const size_t length = 1200;
+    std::vector<uint8_t> zeros(length, 0);
+    std::vector<uint8_t> ones(length, 0xFF);
+    std::vector<uint8_t> ramp(length);
     // The byte wraps: i = 36 gives 255 and i = 37 gives 6. As 7 is odd, all 256 values appear
     // before the pattern repeats.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -163,6 +167,42 @@
     Draw(navi, layers);
     Draw(title, layers);
 
+    // Rows that already stand get new values, as when the server changes a slot or a shop entry.
+    // These takes come after all others, so the bytes before them keep their meaning.
+    in.Fill(slots, sizeof(slots));
+    icon.UpdateUsable(slots);
+    const int count = in.Take<int32_t>();
+    icon.SetCount(count);
+    // A count below 2 also removes the one shown before.
+    Check(count >= 2 || icon.m_pCount == nullptr);
+    Draw(icon, layers);
+    const int preview_slot = in.Take<uint8_t>() % 4;
+    const int preview_container = in.Take<uint8_t>() % 40;
+    const int preview_width = in.Take<uint8_t>();
+    const int preview_height = in.Take<uint8_t>();
+    SListBoxIconItem item_preview(preview_container, slots, preview_slot, preview_width, preview_height,
+                                  in.Take<uint32_t>());
+    // The flag that makes the cell draw in the given size and colour.
+    item_preview.m_nValue = 1;
+    Check(item_preview.m_pCount == nullptr);
+    Draw(item_preview, layers);
+
+    // One shop entry is replaced, then sold: the row follows it both times.
+    const int sale_index = in.Take<uint8_t>() % kSaleEntryCount;
+    SListBoxSaleItem changed_sale(sales, "seller", sale_index);
+    in.Fill(&sales[sale_index], sizeof(SaleEntry));
+    changed_sale.SetRow(sales, "seller", sale_index);
+    const ItemInstance* offered = changed_sale.Item();
+    Check(offered == nullptr || offered == &sales[sale_index].Item);
+    Draw(changed_sale, layers);
+    sales[sale_index] = SaleEntry{};
+    changed_sale.SetRow(sales, "seller", sale_index);
+    Draw(changed_sale, layers);
+
+    const int bindable = binding.SetKey(in.Take<uint32_t>());
+    Check(bindable == 0 || bindable == 1);
+    Draw(binding, layers);
+
     // Clears the rows filled above, so item and skill values do not carry over into the next
     // input.
     for (int id = 1; id <= 4; ++id) {
